Some checks in the map player test can pass on what an earlier step left behind. The refusal on an event ally's cell expects the refuse sound right after an enemy's cell gave the same sound, so a silent press passes too. In the heals, the acted mark and the remembered skill row are expected without a known value beforehand. Make each sound check answer for its own key press, and make the two heal marks start from a known state. Also check that both finished friends are refused, so that a lost sound or mark fails where it happens.

The sound checks in this test read LastSound(), which returns the newest entry of g_Sounds, or -1 when that list is empty. The recording window procedure appends to the list, and none of the steps here empties it. LastSound() therefore answers "what was the last effect so far", while the checks mean "what did this key press play". The two questions have the same answer only if the press played something.

The clearest failure of this is in the placing part. Z is pressed on (3, 9) while an enemy stands there, and SE_REFUSE is expected. The enemy then goes back to (10, 7), a copy of the first member with Fixed() set takes the cell, and Z is pressed again with the same expectation. No key comes between the two presses, so the earlier SE_REFUSE is still the newest entry when the second press begins.

Take a game that refuses the event ally's cell but forgets the sound. After the enemy press the list ends in SE_REFUSE. The ally press appends nothing, LastSound() still gives SE_REFUSE, and the check passes. If the list is emptied just before the press, the same silent game gives -1 and the check fails at the ally step. For a game that does play the sound, both forms give SE_REFUSE, so correct behaviour is judged as before.

I want the emptying and the press tied together, so that a step cannot do one without the other. A small helper in the MapPlayer fixture does this: it clears g_Sounds, calls Press with the key and returns LastSound(). Press runs the frame with the key held and then a frame without it, which is the timing the present checks already rely on for the sound to arrive. Nothing about the scripted input changes.

I considered clearing g_Sounds by hand before the ally press alone. That repairs the one case I can prove, but it leaves the same trap for the next check inserted between two steps. I also considered comparing the size of g_Sounds before and after the press, which needs an extra local variable at each check and says less when it fails. Changing LastSound() itself would reach the other menu suites that share the drive fixture, so I leave it alone and convert the sound checks of this file to the helper.

The other sound checks are less exposed, because other key presses come before them and probably play sounds of their own. That is still an assumption about the menus. The second SE_MAP_HEAL check, for instance, follows a first heal that ended in the same effect, and it is safe only if opening the stock list or choosing the row makes some noise. With the helper it no longer depends on that.

The finished friends are a natural place to use this. Both members get Acted() set to 1, yet Z is tried only on the first one at (4, 8). The second member stands on (3, 9), so I try that cell as well and expect SE_REFUSE from each press, plus MAPPHASE_PLAYER afterwards to show that no menu opened. I take (3, 9) first and keep (4, 8) last, so the steps that follow start from the same cursor cell as today.

The heal test has the same weakness in its marks. It ends with Acted() expected to be 1 for each healer and first.m_nCursor[1] expected to be 1, but nothing in its openCommand steps says what those values are beforehand. If a member came in with Acted() already 1, a heal that failed to end the action would still satisfy that check. Setting both values to 0 in openCommand means a 1 afterwards can come only from the command. The roster's normal values at that point are probably 0 already, so the keys pressed from there should not change.

Clearing the remembered row has to happen before the phase's first frame, because the list may open on that row. Inside openCommand it comes before m_nState is set and Frame runs, so the list reads the cleared value. The test still works out its key presses from Row() and then asserts the row, so a list that opens somewhere unexpected is still caught.

I also tighten the enemy refusal a little: the first member must still stand on (3, 8) after it. Today that is checked only after the ally press, so a wrong move would be blamed on the ally step. What these tests should pin down is that every refusal makes its own sound and leaves the units where they are. Every value expected today stays expected, so a correct game passes as it does now.

@@ -25,6 +25,14 @@
     void SetUp() override { ASSERT_TRUE(s_bOpen) << "the game did not start"; }
 
     static int CellX() { return g_Cursor.m_lpTop->nX; }
+    // The key pressed as Press does it, and the last sound effect of that
+    // press alone: -1 when it played none, whatever sounded before it.
+    static int SoundOf(int vk)
+    {
+        g_Sounds.clear();
+        Press(vk);
+        return LastSound();
+    }
     // From the pre-stage menu's first row to the row, then Z.
     static void ChooseRow(int row)
     {
@@ -60,12 +68,10 @@
     Press(VK_LEFT);
     Press('Z');
     Press(VK_LEFT, 2);
-    Press('Z');
-    EXPECT_EQ(SE_REFUSE, LastSound()) << "(2, 8) is no start cell";
+    EXPECT_EQ(SE_REFUSE, SoundOf('Z')) << "(2, 8) is no start cell";
     EXPECT_EQ(0, first.Placed());
     Press(VK_RIGHT);
-    Press('Z');
-    EXPECT_EQ(SE_DECIDE, LastSound());
+    EXPECT_EQ(SE_DECIDE, SoundOf('Z')) << "(3, 8) is a free start cell";
     EXPECT_EQ(&first, map.GetUnitAt(3, 8));
 
     // Refused on a start cell an enemy or an ally of an event holds.
@@ -73,15 +79,16 @@
     ASSERT_NE(nullptr, enemy);
     ASSERT_TRUE(map.MoveUnit(enemy, 3, 9, nullptr));
     Press(VK_DOWN);
-    Press('Z');
-    EXPECT_EQ(SE_REFUSE, LastSound());
+    EXPECT_EQ(SE_REFUSE, SoundOf('Z')) << "an enemy holds (3, 9)";
     EXPECT_EQ(enemy, map.GetUnitAt(3, 9));
+    EXPECT_EQ(&first, map.GetUnitAt(3, 8)) << "the refused member stays";
     ASSERT_TRUE(map.MoveUnit(enemy, 10, 7, nullptr));
     cFriend ally = first;
     ally.Fixed() = 1;
     map.SetUnitCell(&ally, 3, 9);
-    Press('Z');
-    EXPECT_EQ(SE_REFUSE, LastSound());
+    // No key comes between the enemy's refusal and this one, so the sound
+    // has to be this press's own.
+    EXPECT_EQ(SE_REFUSE, SoundOf('Z')) << "an ally of an event holds (3, 9)";
     EXPECT_EQ(&ally, map.GetUnitAt(3, 9));
     EXPECT_EQ(&first, map.GetUnitAt(3, 8));
     map.m_UnitGrid.At(GetMapIndex(3, 9)) = nullptr;
@@ -181,12 +188,16 @@
     EXPECT_EQ(1, map.m_nSubState);
     EXPECT_EQ(10, CellX());
 
-    // With everyone done a friend is refused and the search finds nobody.
+    // With everyone done both friends are refused, each with a sound of its
+    // own, and the search finds nobody.
     first.Acted() = 1;
     second.Acted() = 1;
+    map.SetMapCursor(g_Cursor.m_lpTop, 3, 9);
+    EXPECT_EQ(SE_REFUSE, SoundOf('Z')) << "the second member has acted";
+    EXPECT_EQ(MAPPHASE_PLAYER, State());
     map.SetMapCursor(g_Cursor.m_lpTop, 4, 8);
-    Press('Z');
-    EXPECT_EQ(SE_REFUSE, LastSound());
+    EXPECT_EQ(SE_REFUSE, SoundOf('Z')) << "the first member has acted";
+    EXPECT_EQ(MAPPHASE_PLAYER, State());
     map.SetMapCursor(g_Cursor.m_lpTop, 6, 5);
     Press('Z');
     ASSERT_EQ(MAPPHASE_MAP_MENU, State());
@@ -307,6 +318,10 @@
         g_Cursor.Push(1);
         g_Cursor.Push(0);
         g_Cursor.Push(0);
+        // The marks the checks below expect to be 1 start at 0, so that
+        // only the command can have set them.
+        unit->Acted() = 0;
+        unit->m_nCursor[1] = 0;
         map.m_lpActive = unit;
         map.BuildUnitCommandList(unit);
         map.m_nState = phase;
@@ -333,8 +348,7 @@
     Press(VK_RIGHT);
     Frame({}, "commands_skill_target.bmp");
     EXPECT_EQ(&second, map.m_lpTarget);
-    Press('Z');
-    EXPECT_EQ(SE_MAP_HEAL, LastSound());
+    EXPECT_EQ(SE_MAP_HEAL, SoundOf('Z')) << "the heal from the slot";
     EXPECT_EQ(secondHp + 30, second.m_Param[PARAM_HP].m_nNow);
     Frame();
     EXPECT_EQ(MAPPHASE_PLAYER, State()) << "the heal ended the action";
@@ -351,8 +365,7 @@
     Press('Z');
     ASSERT_EQ(3, map.m_nSubState);
     Press(VK_LEFT);
-    Press('Z');
-    EXPECT_EQ(SE_MAP_HEAL, LastSound());
+    EXPECT_EQ(SE_MAP_HEAL, SoundOf('Z')) << "the heal from the stock";
     EXPECT_EQ(firstHp + 30, first.m_Param[PARAM_HP].m_nNow);
     EXPECT_EQ(1, g_Party.m_StockList.At(0).At(stockRow).m_nCount);
     EXPECT_EQ(stockRow, g_Party.m_MapStock.nRow);
